The tests for model bytes spend time on work that no check needs. The large-record test builds and writes a full record whose content it never reads. The deposit helper copies the whole deposit to fill a header about its first bytes. The write-order test always sleeps before it looks for the second write. Please remove that waste without losing a check. Also pin the fast road itself: a large record served as a file must stay out of the answer, and a burst of deposits must go through one by one, even after a failed write.

The tests here cover the road that exists so that large model bytes do not travel through the shell, yet some of their own lines do what that road avoids. I see three such places. One writes a large record with real content, one copies a deposit to describe its start, and one sleeps before checking whether work has arrived. None of them is wrong, but each costs time or memory and adds nothing to what is checked.

The first is the large record. The test builds a `std::string` of `protocollo::RISPOSTA_IN_MEMORIA_MAX + 1` characters, all `'x'`, and passes it to `prova::scrivi_file`. That allocates the whole record in memory and then writes all of it to disk. The checks that follow look at the answer's type and at what is handed to the page, and the `'x'` content does not matter to them. What matters is that the file is one byte over the threshold.

The test helpers already offer `prova::crea_file_sparso`, which creates an empty file and resizes it, so a file of the right size exists without its bytes being written. `cache_trova` is documented as checking the entry's file and size without reading the bytes, so a record made of a hole is as good as a record full of `'x'`. The entry keeps its path and its exact length, and it is still a regular file. I therefore only replace the call and keep the directory creation before it.

The second place is `deposita`. It asks whether `finestra.depositi` contains the id, looks the id up again, and turns the whole vector into a `std::string` through `testo_di`. That string goes only to `prova::inizio_deposito`, which writes at most 16 bytes as hex. For a deposit of 14 bytes the waste is invisible. For one of several MiB, the helper would allocate and copy all of it to produce 32 hex digits.

`inizio_deposito` takes a `std::string_view`, so no copy is needed at all. I do one `find` and, when the deposit exists, point a view at the vector's own data. The view is used while the headers are built, before the request is sent, and nothing changes the map in between, so it cannot dangle. Copying only the first 16 bytes would also work, but it would repeat in this helper a number that belongs to `inizio_deposito`.

The header value must come out the same. Take the deposit `primo` with the count `5`: today the helper copies five characters and the header becomes `7072696d6f`. With the view, the same five bytes are read in place and the header is again `7072696d6f`. For an id with no deposit, today's code passes an empty string, and a default-constructed view is empty too, so the header is still zeros for the announced count, up to 16 bytes.

The `reinterpret_cast` from `std::uint8_t` to `char` deserves a thought. Reading bytes through `char` is allowed, and `inizio_deposito` converts each one to `unsigned char` before splitting it into digits, so bytes such as `\x80` and `\xff` give the same digits as before. An empty vector yields a view of length zero, which is valid whatever its data pointer is.

The third place is the wait for the second write in the ordering test. The loop sleeps 20 ms, then runs the posted work, then checks again. Because `completa_scritture` has just emptied `scritture`, the loop always enters its body, so the test pays at least one 20 ms sleep even if the second write is already queued for the UI thread. `banco.attendi_scritture`, which the same test uses for the first write, runs the posted work first and sleeps 10 ms only when nothing has arrived.

Using that function for both waits also settles what happens on failure. The hand-written loop gives up after 100 rounds of 20 ms, about 2 seconds, while `attendi_scritture` allows about 5 seconds. A passing run does not wait longer for that reason, and a failing one stops at a clear assertion. I could shorten the sleep in the loop instead, but that would leave two ways of waiting for the same event in one test.

Each wait is followed by the same two checks: exactly one write is under way, and it carries the expected id. I put the wait and those checks into a small fixture member, `attendi_sola_scrittura`. It uses fatal assertions, which return only from the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on after a missing write and fail later with a confusing message. The check that the second request has no answer yet stays where it is, between the wait and the completion.

With the waits cheap, a longer series is affordable, and it pins something that two deposits cannot show. I queue four: `uno` under `k`, `due` under `altra`, `perso` under `k` with no deposit behind it, and `quattro` under `k`. The third one makes the fake page answer with an error, as it does when the deposit is unknown. The fourth must still be asked for, because one failed write must not hold up those behind it.

The values after each step are easy to state. After the first answer `k` holds `uno`, and after the second `altra` holds `due`. The third answers `"scrittura non riuscita"`, and `k` still holds `uno`. After the fourth, `k` holds `quattro`. At each step the next request has no answer yet, and at the end the folder holds exactly two files, so no temporary file survives the failure. That the failed write lets the queue go on follows from the rule that a write waits only until the one before it has answered.

I also want the large-record test to state the point of the road for its two fallbacks. Today the calls with a page that lacks the extension, and with a process that cannot take the bytes, discard their requests, and only the count of `porti` and the emptiness of `in_memoria` are checked. I keep both requests and check that each answer's body is smaller than `RISPOSTA_IN_MEMORIA_MAX`. The record is one byte larger than that limit, so an answer that carried a copy of it would fail the check.

I considered comparing elapsed time, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to this code. Sizes, order and the number of writes under way are stable, and they describe the same property. The existing expectations on ids, texts and entry contents all remain. What still has to be checked by running the tests is that the sparse record behaves the same on the Windows side, which is probable since the helper is written for both systems.

@@ -39,7 +39,11 @@
   // cache_scrivi naming a deposit; the content type comes first, as the engine sends it.
   std::shared_ptr<prova::RichiestaFinta> deposita(std::optional<std::string> chiave, std::string id,
                                                   std::string byte) {
-    const auto contenuto = finestra.depositi.contains(id) ? testo_di(finestra.depositi[id]) : std::string();
+    // A view of the page's own bytes: only the first few go in the header, so a deposit as large
+    // as a model is not copied for them.
+    std::string_view contenuto;
+    if (const auto d = finestra.depositi.find(id); d != finestra.depositi.end())
+      contenuto = {reinterpret_cast<const char*>(d->second.data()), d->second.size()};
     piattaforma::Intestazioni h{{"content-type", "application/x-tarno-deposito"},
                                 {"tarno-inizio", prova::inizio_deposito(byte, contenuto)},
                                 {"tarno-deposito", std::move(id)},
@@ -47,6 +51,13 @@
     if (chiave) h.emplace_back("tarno-chiave", *chiave);
     return banco.invia({.comando = "cache_scrivi", .origine = V, .corpo = "", .intestazioni = std::move(h)});
   }
+  // Waits until the page's process is asked for the write of `id`, the only one under way. Work
+  // already posted is run before any sleep. Call it within ASSERT_NO_FATAL_FAILURE.
+  void attendi_sola_scrittura(const std::string& id) {
+    ASSERT_TRUE(banco.attendi_scritture(1));
+    ASSERT_EQ(finestra.scritture.size(), 1u);
+    EXPECT_EQ(finestra.scritture[0].id, id);
+  }
   static std::string testo(const std::shared_ptr<prova::RichiestaFinta>& r) {
     return testo_di(r->risposta(ATTESA).corpo);
   }
@@ -58,7 +69,8 @@
 TEST_F(Memoria, RecordGrandeLettoNellaMemoriaDellaPaginaSoloSeEssaELaSuaPaginaPossono) {
   const std::string chiave = "grande";
   fs::create_directories(voce(chiave).parent_path());
-  prova::scrivi_file(voce(chiave), std::string(protocollo::RISPOSTA_IN_MEMORIA_MAX + 1, 'x'));
+  // Only the size decides the road, and nothing here reads the bytes: none are written.
+  prova::crea_file_sparso(voce(chiave), protocollo::RISPOSTA_IN_MEMORIA_MAX + 1);
 
   auto r = leggi(chiave);
   EXPECT_EQ(r->risposta().tipo, protocollo::TIPO_FILE);
@@ -78,9 +90,12 @@
   // The page did not say it can (no extension in its document), or its process cannot: the
   // file goes as before, as a File the engine reads.
   finestra.in_memoria.clear();
-  leggi(chiave, false);
+  const auto senza_estensione = leggi(chiave, false);
   finestra.memoria = false;
-  leggi(chiave, true);
+  const auto senza_processo = leggi(chiave, true);
+  // Either way the record itself stays out of the answer: a copy of it would be over the limit.
+  for (const auto& servita : {senza_estensione, senza_processo})
+    EXPECT_LT(servita->risposta().corpo.size(), protocollo::RISPOSTA_IN_MEMORIA_MAX);
   EXPECT_TRUE(finestra.in_memoria.empty());
   EXPECT_EQ(finestra.porti.size(), 2u);
 
@@ -252,23 +267,53 @@
   finestra.depositi[ID_B] = prova::byte_di("secondo");
   auto primo = deposita("k", ID_A, "5");
   auto secondo = deposita("k", ID_B, "7");
-  ASSERT_TRUE(banco.attendi_scritture(1));
   // One write at a time, in arrival order: the second waits until the first has answered.
-  ASSERT_EQ(finestra.scritture.size(), 1u);
-  EXPECT_EQ(finestra.scritture[0].id, ID_A);
+  ASSERT_NO_FATAL_FAILURE(attendi_sola_scrittura(ID_A));
   finestra.completa_scritture();
   EXPECT_EQ(testo(primo), "null");
-  for (int i = 0; i < 100 && finestra.scritture.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    banco.piattaforma.esegui_posticipati();
-  }
-  ASSERT_EQ(finestra.scritture.size(), 1u);
-  EXPECT_EQ(finestra.scritture[0].id, ID_B);
+  ASSERT_NO_FATAL_FAILURE(attendi_sola_scrittura(ID_B));
   EXPECT_EQ(secondo->risposte(), 0u);
   finestra.completa_scritture();
   EXPECT_EQ(testo(secondo), "null");
   EXPECT_EQ(prova::leggi_file(voce("k")), "secondo");
 }
 
+// A burst of deposits: each write is asked of the page's process once the one before it has
+// answered, and one that failed does not hold up those behind it.
+TEST_F(Memoria, RafficaDiDepositiUnoAllaVoltaAncheDopoUnoNonRiuscito) {
+  struct Passo {
+    std::string chiave;
+    std::string id;
+    std::string valore;
+    bool presente;     // whether the page's process has the deposit
+    std::string dopo;  // what the entry holds once this write has answered
+  };
+  const std::vector<Passo> passi{{"k", std::string(32, '1'), "uno", true, "uno"},
+                                 {"altra", std::string(32, '2'), "due", true, "due"},
+                                 {"k", std::string(32, '3'), "perso", false, "uno"},
+                                 {"k", std::string(32, '4'), "quattro", true, "quattro"}};
+  std::vector<std::shared_ptr<prova::RichiestaFinta>> richieste;
+  for (const auto& p : passi) {
+    if (p.presente) finestra.depositi[p.id] = prova::byte_di(p.valore);
+    richieste.push_back(deposita(p.chiave, p.id, std::to_string(p.valore.size())));
+  }
+  for (std::size_t i = 0; i < passi.size(); ++i) {
+    const auto& p = passi[i];
+    SCOPED_TRACE(p.valore);
+    ASSERT_NO_FATAL_FAILURE(attendi_sola_scrittura(p.id));
+    EXPECT_EQ(richieste[i]->risposte(), 0u);
+    finestra.completa_scritture();
+    EXPECT_EQ(testo(richieste[i]), p.presente ? "null" : R"("scrittura non riuscita")");
+    EXPECT_EQ(prova::leggi_file(voce(p.chiave)), p.dopo);
+    if (i + 1 < richieste.size()) {
+      EXPECT_EQ(richieste[i + 1]->risposte(), 0u);
+    }
+  }
+  // Nothing more is asked, and only the two entries are left in the folder.
+  banco.piattaforma.esegui_posticipati();
+  EXPECT_TRUE(finestra.scritture.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(voce("k").parent_path()), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace tarno::shell
